The file's opening comment promises the same bank change whether the mode moves by an MSR write or by an exception return. The full check of r13, r14 and r8-r12 is tied to runtime_msr_cpsr, however, and runtime_switch_bank is never called directly, although its header says that it runs unconditionally. A mistake in one of the other paths could leave a stale slot unnoticed. Please hold runtime_restore_cpsr_from_spsr, runtime_exception_return and runtime_switch_bank to the same full register expectations, for returns between valid modes that change slot and for direct calls, shared slots included. Keep the existing MSR checks.

The comment at the top of the tests describes one rule. A change of bank, by an MSR write or an exception return, saves the live r13 and r14, and r8-r12 around FIQ, for the old mode and loads those of the new one. The complete statement of that rule in code sits inside the ModeSwitch test body, after a call to runtime_msr_cpsr. It checks all six r13 and r14 slots, both high-register sets and the live registers.

That placement is the weakness. The expectations are good, but no other test can use them, because they are written out in the body of one test that reaches the bank through one function. The test just before the spot where I want to add the return cases checks r13_bank[1] and R[13] at its end. That is a spot check of particular registers, not a sweep over every slot, so a save that also hit a neighbouring slot could pass it.

The second gap is runtime_switch_bank. Its declaration in cpu_state.h says that it saves R13, R14 and R8-R12 of the old mode, loads those of the new mode, and runs unconditionally, with the callers deciding whether the banks differ. The MSR test can only observe the opposite half of that contract: when two modes share a slot, the MSR write moves nothing. Whether the function itself really saves and reloads in that case is not pinned.

I want to separate the expectations from the route. One helper, expect_bank_move, takes a SwitchCase and checks the banked registers after a switch from a filled state. Another, expect_unbanked_kept, covers what a change of bank must leave alone: R0 to R7, the SPSR slots and R15. The MSR test then calls both, and its comparisons stay as strict as they are now. Copying the loops into each new test would work too, but three copies of the same rule would soon drift apart.

The present high-register check has three branches: entering FIQ, leaving FIQ, and neither. They can be written as one expectation per array. The set of the mode being left receives the live value and the other set keeps its fill value. The live R8 to R12 stay the same when both modes use the same set, and otherwise come from the set of the new mode. Going through the three old branches, I get the same expected value for each of the three comparisons, so nothing is loosened.

For the shared-slot case the helper needs one more distinction. If from_slot equals to_slot, the value that lands in the slot is read straight back, so R[13] and R[14] keep their live values. The present test never reaches its slot checks in that situation, because it returns early when from_slot is -1. The helper therefore has to expect kLive + 13 there and not the fill value of the slot.

A concrete case is SYS to IRQ. Today the MSR test expects slot 0 to hold 0xA00D for r13 and 0xA00E for r14, and R13 to be 0xD002 from slot 2. Under the shared helper the MSR route expects exactly those values, and the direct call runtime_switch_bank(CPU_MODE_SYS, CPU_MODE_IRQ) is now held to them as well. The user set must hold 0xA008 to 0xA00C, and the live R8 to R12 keep the same numbers.

SYS to SYS shows the difference between the routes. Through MSR the test expects every slot to be untouched, so slot 0 keeps its fill value. Through runtime_switch_bank the header promises a save in any case, so slot 0 must become 0xA00D and 0xA00E while R13 still reads 0xA00D. If someone moved the comparison of banks into the function, the MSR test would keep passing, and only the direct test would notice that the documented contract had changed.

The direct test can reuse the ModeSwitch table, since TEST_P on the same fixture runs over every case. The table marks shared slots with -1, which is not a slot number, so the test replaces it with runtime_bank_index of the old mode. That also covers the undefined modes in the table, which share slot 0 according to the header. The comments on from_slot and on the table say that nothing moves for such cases. They have to say that this holds for an MSR write.

For the SPSR routes I prefer a table of their own. USR and SYS cannot be sources there, since a restore in those modes does nothing, and the neighbouring test RestoreFromSpsrInUserOrSystemDoesNothing is named for exactly that. Skipping half of the ModeSwitch table at run time would only add noise. I also keep to valid modes and to pairs whose slots differ. Whether a restore skips the move for a shared slot is a decision of that caller, and the header does not settle it.

The new table, SpsrReturn, uses each of FIQ, IRQ, SVC, ABT and UND as a source, and every one of the six slots is a target at least once. It includes FIQ on both sides, because that is where r8-r12 change sets. Take FIQ to IRQ: slot 1 must receive 0xA00D, R13 must read 0xD002, and the FIQ set must hold the live 0xA008 to 0xA00C.

Each SPSR test writes the return status into the slot of the source mode before it takes its copy of the state. That order matters, because expect_unbanked_kept compares the SPSR slots with the copy. The status value carries the Z and C flags besides the mode. The filled CPSR has different flags, so the CPSR comparison shows that the whole word came from the SPSR and not only its mode bits.

R15 is the one register on which the two return functions differ. The restore leaves it alone, while runtime_exception_return sets it to the target. I let expect_unbanked_kept compare R15 with the state passed in, so the exception return test can put 0x08000100 into its expected copy first. The MSR test passes its unmodified copy, whose R15 is the filled value, and so keeps its present check.

I leave one thing unasserted on purpose. The description of runtime_switch_bank speaks of registers and slots and does not mention the CPSR, so the direct test makes no claim about it. The move of r8-r12 between two modes other than FIQ on the SPSR routes rests on those functions using the shared bank switch, which is probably so given that cpu_state.h presents it as shared by the exception code.

@@ -3,8 +3,10 @@
  * CPSR. A change of bank, whether by an MSR write or an exception return, saves the live r13 and
  * r14 (and r8-r12 around FIQ) for the old mode and loads those of the new one. The fixture fills
  * registers and slots with values that tell where they came from, so tests can compare whole
- * structures. Further tests cover status register field masks, user-bank access from other modes,
- * the interrupt depth noted on return, and the cost of the refill after it.
+ * structures. MSR writes, returns through an SPSR and direct calls of runtime_switch_bank share one
+ * set of expectations for the banked registers. Further tests cover status register field masks,
+ * user-bank access from other modes, the interrupt depth noted on return, and the cost of the
+ * refill after it.
  */
 #include "runtime/core/cpu_state.h"
 
@@ -66,6 +68,15 @@
         g_cpu.cpsr = 0xF00000C0u | mode;  // all flags, I and F set
     }
 
+    // What a change of bank must leave alone: R0 to R7 and the SPSR slots. R15 is compared with the
+    // expected state, so a test whose call sets it can put the new value there.
+    static void expect_unbanked_kept(const GuestCpuState& expected)
+    {
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(g_cpu.R[i], kLive + i);
+        EXPECT_EQ(g_cpu.R[15], expected.R[15]);
+        EXPECT_EQ(std::memcmp(g_cpu.spsr_bank, expected.spsr_bank, sizeof expected.spsr_bank), 0);
+    }
+
     // The 28 words of bank slots and high-register sets.
     static bool banks_equal(const GuestCpuState& a, const GuestCpuState& b)
     {
@@ -105,15 +116,44 @@
     EXPECT_EQ(runtime_bank_index(0x15), 0u);
 }
 
-// ---- Mode switches through MSR ------------------------------------------
+// ---- Mode switches --------------------------------------------------------
 
 struct SwitchCase {
     const char* name;
     uint32_t from;
     uint32_t to;
-    int from_slot;  // -1: the banks are the same and nothing moves
+    int from_slot;  // -1: the banks are the same and an MSR write moves nothing
     int to_slot;
 };
+
+// Checks every banked register after a switch that started from fill(c.from), whichever function
+// made it. Both slots of the case must be real slot numbers.
+void expect_bank_move(const SwitchCase& c)
+{
+    // For SYS to IRQ, slot 0 receives 0xA00D and 0xA00E, the other slots keep their fill values,
+    // and R13 is loaded with 0xD002 from slot 2.
+    for (int i = 0; i < 6; ++i) {
+        const bool saved = i == c.from_slot;
+        EXPECT_EQ(g_cpu.r13_bank[i], saved ? kLive + 13 : kR13Slot + i) << "r13 slot " << i;
+        EXPECT_EQ(g_cpu.r14_bank[i], saved ? kLive + 14 : kR14Slot + i) << "r14 slot " << i;
+    }
+    // A shared slot is saved first and then read back, so the live values stay.
+    const bool same_slot = c.from_slot == c.to_slot;
+    EXPECT_EQ(g_cpu.R[13], same_slot ? kLive + 13 : kR13Slot + c.to_slot);
+    EXPECT_EQ(g_cpu.R[14], same_slot ? kLive + 14 : kR14Slot + c.to_slot);
+
+    // r8 to r12 have two sets: one for FIQ and one shared by the other modes. The set of the old
+    // mode receives the live values; the live registers change only when the set does.
+    const bool from_fiq = c.from == CPU_MODE_FIQ;
+    const bool to_fiq = c.to == CPU_MODE_FIQ;
+    for (uint32_t k = 0; k < 5; ++k) {
+        const uint32_t live = kLive + 8 + k;
+        const uint32_t loaded = to_fiq ? kFiqHi + k : kUsrHi + k;
+        EXPECT_EQ(g_cpu.r8_r12_usr[k], from_fiq ? kUsrHi + k : live);
+        EXPECT_EQ(g_cpu.r8_r12_fiq[k], from_fiq ? live : kFiqHi + k);
+        EXPECT_EQ(g_cpu.R[8 + k], from_fiq == to_fiq ? live : loaded);
+    }
+}
 
 class ModeSwitch : public CpuStateTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -126,9 +166,7 @@
     runtime_msr_cpsr(c.to, 0x1);
 
     EXPECT_EQ(g_cpu.cpsr, (before.cpsr & ~0xFFu) | c.to) << "control byte written, flags kept";
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(g_cpu.R[i], kLive + i);
-    EXPECT_EQ(g_cpu.R[15], kLive + 15);
-    EXPECT_EQ(std::memcmp(g_cpu.spsr_bank, before.spsr_bank, sizeof before.spsr_bank), 0);
+    expect_unbanked_kept(before);
 
     // Modes that share a slot, such as USR and SYS, must skip the save and reload; otherwise slot
     // 0 would be overwritten with the live r13 and r14.
@@ -138,42 +176,27 @@
         return;
     }
 
-    // For SYS to IRQ, slot 0 receives 0xA00D and 0xA00E, the other slots keep their fill values,
-    // and R13 is loaded with 0xD002 from slot 2.
-    for (int i = 0; i < 6; ++i) {
-        const bool saved = i == c.from_slot;
-        EXPECT_EQ(g_cpu.r13_bank[i], saved ? kLive + 13 : kR13Slot + i) << "r13 slot " << i;
-        EXPECT_EQ(g_cpu.r14_bank[i], saved ? kLive + 14 : kR14Slot + i) << "r14 slot " << i;
-    }
-    EXPECT_EQ(g_cpu.R[13], kR13Slot + c.to_slot);
-    EXPECT_EQ(g_cpu.R[14], kR14Slot + c.to_slot);
-
-    const bool from_fiq = c.from == CPU_MODE_FIQ;
-    const bool to_fiq = c.to == CPU_MODE_FIQ;
-    // r8 to r12 have two sets: one for FIQ and one shared by the other modes. Entering FIQ saves
-    // to the user set and loads the FIQ set; leaving it does the reverse.
-    for (uint32_t k = 0; k < 5; ++k) {
-        const uint32_t live = kLive + 8 + k;
-        if (to_fiq) {
-            EXPECT_EQ(g_cpu.r8_r12_usr[k], live);
-            EXPECT_EQ(g_cpu.r8_r12_fiq[k], kFiqHi + k);
-            EXPECT_EQ(g_cpu.R[8 + k], kFiqHi + k);
-        } else if (from_fiq) {
-            EXPECT_EQ(g_cpu.r8_r12_fiq[k], live);
-            EXPECT_EQ(g_cpu.r8_r12_usr[k], kUsrHi + k);
-            EXPECT_EQ(g_cpu.R[8 + k], kUsrHi + k);
-        } else {
-            // Saved to and reloaded from the user set: the values stay.
-            EXPECT_EQ(g_cpu.r8_r12_usr[k], live);
-            EXPECT_EQ(g_cpu.r8_r12_fiq[k], kFiqHi + k);
-            EXPECT_EQ(g_cpu.R[8 + k], live);
-        }
-    }
-}
-
-// Undefined modes such as 0x00 and 0x15 use slot 0. SysToInvalid and InvalidToInvalid therefore
-// move nothing, while IrqToInvalid switches from slot 2 to 0 like a change to USR. The names
-// become test name suffixes, so they must be unique.
+    expect_bank_move(c);
+}
+
+TEST_P(ModeSwitch, DirectSwitchRunsUnconditionally)
+{
+    SwitchCase c = GetParam();
+    // runtime_switch_bank leaves it to its callers to ask whether the banks differ. For a shared
+    // slot it still saves the live registers there before it reads them back.
+    if (c.from_slot < 0) c.from_slot = c.to_slot = static_cast<int>(runtime_bank_index(c.from));
+    fill(c.from);
+    const GuestCpuState before = g_cpu;
+
+    runtime_switch_bank(c.from, c.to);
+
+    expect_unbanked_kept(before);
+    expect_bank_move(c);
+}
+
+// Undefined modes such as 0x00 and 0x15 use slot 0. Through MSR, SysToInvalid and InvalidToInvalid
+// therefore move nothing, while IrqToInvalid switches from slot 2 to 0 like a change to USR. The
+// names become test name suffixes, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(CpuState, ModeSwitch,
                          ::testing::Values(SwitchCase{"SysToUsr", CPU_MODE_SYS, CPU_MODE_USR, -1, -1},
                                            SwitchCase{"SysToFiq", CPU_MODE_SYS, CPU_MODE_FIQ, 0, 1},
@@ -397,6 +420,50 @@
     EXPECT_EQ(g_cpu.R[13], kR13Slot + 3);
 }
 
+// Returns between valid modes with different slots. USR and SYS are no sources, as they have no
+// SPSR to return through.
+class SpsrReturn : public CpuStateTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SpsrReturn, RestoreMovesExactlyTheBankedRegisters)
+{
+    const SwitchCase& c = GetParam();
+    fill(c.from);
+    g_cpu.spsr_bank[c.from_slot] = 0x60000000u | c.to;  // Z and C, unlike the filled CPSR
+    const GuestCpuState before = g_cpu;
+
+    runtime_restore_cpsr_from_spsr();
+
+    EXPECT_EQ(g_cpu.cpsr, 0x60000000u | c.to);
+    expect_unbanked_kept(before);
+    expect_bank_move(c);
+}
+
+TEST_P(SpsrReturn, ExceptionReturnMovesTheSameAndSetsR15)
+{
+    const SwitchCase& c = GetParam();
+    fill(c.from);
+    g_cpu.spsr_bank[c.from_slot] = 0x60000000u | c.to;
+    GuestCpuState expected = g_cpu;
+    expected.R[15] = 0x08000100u;
+
+    runtime_exception_return(0x08000100u);
+
+    EXPECT_EQ(g_cpu.cpsr, 0x60000000u | c.to);
+    expect_unbanked_kept(expected);
+    expect_bank_move(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuState, SpsrReturn,
+                         ::testing::Values(SwitchCase{"IrqToSys", CPU_MODE_IRQ, CPU_MODE_SYS, 2, 0},
+                                           SwitchCase{"IrqToFiq", CPU_MODE_IRQ, CPU_MODE_FIQ, 2, 1},
+                                           SwitchCase{"IrqToSvc", CPU_MODE_IRQ, CPU_MODE_SVC, 2, 3},
+                                           SwitchCase{"FiqToUsr", CPU_MODE_FIQ, CPU_MODE_USR, 1, 0},
+                                           SwitchCase{"FiqToIrq", CPU_MODE_FIQ, CPU_MODE_IRQ, 1, 2},
+                                           SwitchCase{"SvcToUnd", CPU_MODE_SVC, CPU_MODE_UND, 3, 5},
+                                           SwitchCase{"AbtToUsr", CPU_MODE_ABT, CPU_MODE_USR, 4, 0},
+                                           SwitchCase{"UndToAbt", CPU_MODE_UND, CPU_MODE_ABT, 5, 4}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CpuStateTest, RestoreFromSpsrInUserOrSystemDoesNothing)
 {
     for (uint32_t mode : {CPU_MODE_USR, CPU_MODE_SYS}) {
